The font benchmark fixes how often it times each program: seven runs for our own commands and three for the converter it compares them with. A best of seven against a best of three leans the speed ratios our way, and neither a quick look nor a longer, steadier measurement is possible without rebuilding. Let whoever starts the benchmark pass `--runs N` ahead of the program paths, so that every command is timed N times. N is a whole number from 1 to 1000; anything else gets the usage text and exit code 2. The heading must state the counts really used. Without the option, the counts stay as they are.

The run counts are literals at the calls to `best`: 7 for `toImage`, 7 for `toC`, and 3 for the command whose result goes into `theirs`. The heading repeats both numbers inside its format string, so it agrees with the calls only because someone has kept them in step. Nothing on the command line reaches any of these numbers, since `main` accepts one or two arguments and treats them as program paths.

The uneven counts matter for what the table claims. The best time of a larger set of runs can only be equal to or lower than the best of a subset of them, so seven attempts give our commands more chances of a lucky low than three attempts give the other program. The `speed` and `speedC` columns divide `theirs.seconds` by our times, so any such luck raises the ratio in our favour. The default may well be a sensible compromise if the other converter is slow, but a person who wants an even comparison should be able to ask for one.

I want one count that applies to every command, not a separate option for each side. Two options would allow finer control, but they would also make it easy to keep the imbalance, and the even comparison is the main reason to have the option. A single N also covers the other two needs: 1 for a quick check that the table comes out, and a larger number on a noisy machine. Changing the defaults to equal counts is the other obvious route, but it would alter the running time and the figures of every present invocation, so I leave 7 and 3 as they are.

The option comes first, before the paths. When `argv[1]` is `--runs`, I set `ourRuns` and `theirRuns` from the next argument and then move `argc` and `argv` on by two. The existing check on `argc` and the line that takes `quelmarFont` from `argv[1]` then work on the remaining arguments unchanged, and the optional second path is probably read by position in the same way. An environment variable would avoid touching the arguments, but the usage text would be a less natural place to explain it.

The count needs strict parsing, because with zero runs `best` would probably return its starting values and the table would print them as if they were measurements. `runCount` uses `std::strtol` and requires that the text ends where the number ends and that the value lies between 1 and `kMostRuns`, which is 1000. Anything else becomes 0, and `main` answers that with the usage text and exit code 2. The upper bound also catches values too large for a `long`, which `std::strtol` clamps, so the cast to `int` is safe.

Take the arguments `--runs 5 ./font ./converter`. At present `argc` is 5, so `argc > 3` holds and the program prints its usage and returns 2. With the option, `argc` becomes 3, both counts are 5, and the heading says best of 5 for both programs. With just `./font ./converter`, `argc` is 3 before and after, the counts remain 7 and 3, and the heading reads as it does today.

The awkward case is `--runs` with nothing after it. Today `argc` is 2 there, so the argument check passes and `--runs` is taken for the program path. In the new code I hand `runCount` an empty string, which yields 0, and `argc` drops to 0, so the usage text appears. Moving `argv` on by two is still valid in that case, because it lands on the terminating null pointer and nothing is read from it. `--runs 5` without a path leaves `argc` at 1 and is refused as well.

A test should pin down that `--runs` alone, `--runs 0`, `--runs 5x` and `--runs 1001`, the last three each followed by a program path, return 2 with the usage text. It should also check that a valid count shows up twice in the heading, and that the heading still gives 7 and 3 without the option. The times themselves vary from machine to machine, so they are no basis for a check.

@@ -6,7 +6,12 @@
 // (--format bin --bpp 1 --no-compress). lv_font_conv reads no PCF, so the
 // bitmap font's row has quelmar-font alone.
 //
-// Usage: font_program_bench QUELMAR_FONT [LV_FONT_CONV]
+// Usage: font_program_bench [--runs N] QUELMAR_FONT [LV_FONT_CONV]
+//
+// Without --runs, each quelmar-font command is timed 7 times and lv_font_conv
+// 3 times. --runs N times every command N times, 1 to 1000: the same count on
+// both sides for an even comparison, 1 for a quick look at single runs, more
+// on a noisy machine.
 
 #include "bench/ChildProcess.h"
 #include "conversion/Cp936Decoding.h"
@@ -125,11 +130,33 @@
     return text;
 }
 
+constexpr long kMostRuns = 1000;
+
+// The count given to --runs, or 0 when the text is no whole number from 1 to
+// kMostRuns: a best of no runs would be no measurement.
+int runCount(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && runs >= 1 && runs <= kMostRuns;
+    return usable ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: font_program_bench QUELMAR_FONT [LV_FONT_CONV]\n", stderr);
+    int ourRuns = 7;
+    int theirRuns = 3;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        ourRuns = runCount(argc > 2 ? argv[2] : "");
+        theirRuns = ourRuns;
+        // The programs' paths follow, at the places they have without --runs.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3 || ourRuns < 1) {
+        std::fputs("usage: font_program_bench [--runs N] QUELMAR_FONT [LV_FONT_CONV]\n"
+                   "  --runs N  time every command N times, 1 to 1000\n",
+                   stderr);
         return 2;
     }
     const std::string quelmarFont = argv[1];
@@ -170,9 +197,9 @@
     const std::string lvFont = (folder / "lv_font_conv.bin").string();
     const std::string log = (folder / "stderr.txt").string();
 
-    std::printf("cores: %u; characters: %zu (GB 2312); quelmar-font best of 7 runs, "
-                "lv_font_conv best of 3\n",
-                std::thread::hardware_concurrency(), characterCount);
+    std::printf("cores: %u; characters: %zu (GB 2312); quelmar-font best of %d runs, "
+                "lv_font_conv best of %d\n",
+                std::thread::hardware_concurrency(), characterCount, ourRuns, theirRuns);
     std::printf("%-28s %4s %10s %10s %10s %12s %8s %8s %10s %10s %10s %8s %10s %10s\n", "font",
                 "px", "--binary", "cpu", "-o C file", "lv_font_conv", "speed", "speed C", "bin RSS",
                 "C RSS", "lv RSS", "memory", "image", "lv bytes");
@@ -187,8 +214,8 @@
         toImage.insert(toImage.end(), {"--binary", image});
         std::vector<std::string> toC = common;
         toC.insert(toC.end(), {"--no-pictures", "-o", cFile});
-        const Measure ours = best(toImage, log, 7);
-        const Measure oursC = best(toC, log, 7);
+        const Measure ours = best(toImage, log, ourRuns);
+        const Measure oursC = best(toC, log, ourRuns);
 
         const std::string name = row.font.substr(row.font.rfind('/') + 1);
         std::string theirTime = "-", speed = "-", speedC = "-", theirPeak = "-", memory = "-",
@@ -197,7 +224,7 @@
             const Measure theirs =
                 best({*node, *lvFontConv, "--font", row.font, "--size", size, "--bpp", "1",
                       "--format", "bin", "--no-compress", "--symbols", symbols, "-o", lvFont},
-                     log, 3);
+                     log, theirRuns);
             theirTime = milliseconds(theirs.seconds);
             speed = times(theirs.seconds / ours.seconds);
             speedC = times(theirs.seconds / oursC.seconds);
